`hollowoak-save write` needs a KIND of data, managers or analytics, even though JSON printed by `dump` from one of these records already names its class in `__type`. The user has to repeat what the file says, and a script that handles mixed files has to work it out itself.

Please accept `auto` as a KIND that writes the record `__type` names, says on the error stream which KIND it took, and still writes check.dat for a player record without overwriting the JSON or OUT. If `__type` names no save record, it should fail and write nothing. The usage text and the unknown-KIND message should mention `auto`.

`Write` decides everything from the `kind` argument. `player` is a constant that is true only for "data", and any word other than data, managers or analytics is refused with the unknown KIND message and status 1. Further down, the same argument selects which `RecordFromJson` instantiation reads the JSON. The JSON itself has no say in the choice, although the comment at the top of the file says that `dump` goes by a file's contents.

The information is already there. `RecordToJson` puts `__type` first in its output, with the record's `CLASS_NAME`, and `RecordFromJson` refuses a `__type` that does not match the record it is asked for. So today a wrong KIND produces an error that already contains the right answer, and the user has to translate a class name such as "SaveManager+SaveDataClass" into the word managers by hand. Letting the tool do that translation closes the gap.

I add this as a fourth KIND word, `auto`, and do not make the KIND argument optional. Optional arguments would change what `Run` accepts by count, and a command that is merely missing a word would start to mean something. With `auto`, the argument count stays at four, and data, managers and analytics keep their meaning. The only input whose meaning changes is the word `auto`, which is an unknown KIND today.

The lookup goes into a small function, `KindOfJson`, in the unnamed namespace, because it needs no state from `SaveTool` and the class declaration should stay as it is. It compares names with `ClassNameMatches`, which is also what `RecordFromJson` uses, so a KIND found this way cannot then be rejected for its `__type`. That also means a class name behind a namespace is recognised. It returns a `std::string_view` of a string literal, so there is no lifetime concern when `Write` keeps the result in `recordKind`.

The awkward part is the order of the checks. `check.dat` is a second output for a player record, and the test that compares it with the input depends on `player`. That test runs before the JSON is parsed, when `auto` cannot know the record yet. Moving all of these tests behind the parsing would be simple, but it would change which error a user sees for the existing KINDs when two things are wrong at once. I therefore leave the early tests in place and ask the `check.dat` questions again for `auto`, right after the record is known and before anything is encoded.

At that point there are two ways to lose data. The JSON may itself be the `check.dat` beside OUT, or OUT may be named `check.dat`, in which case the digest would replace the record. One condition covers both, and its message names the `check.dat` path and says that it cannot be FILE.json or OUT. It applies only when the detected KIND is data, because managers and analytics records do not produce a digest. The direct comparison of OUT with the input does not depend on `player`, so it already holds for `auto` at its early place.

Take a file save.json whose `__type` is "SaveManager+SaveDataClass" and the command `write auto save.json ManagersData.dat`. The present code prints "hollowoak-save: unknown KIND 'auto' (data, managers or analytics)" and returns 1. With the new code, `recordKind` becomes "managers", `player` stays false, the error stream gets "save.json: taken as KIND managers", and the JSON goes to `RecordFromJson<ManagersSaveData>`. If `__type` is "PlayerManager+SaveData" instead, `recordKind` is "data" and `player` becomes true, so the later code treats the record just as it does for an explicit data.

Some JSON gives no answer: the root is an array, `__type` is absent, it is a number, or it names something else, such as the "check.dat" that a dumped digest carries. `find` on a value that is not an object returns `end()`, so none of these cases throws. `KindOfJson` returns an empty view for them, and `Write` stops with a message that KIND auto needs a `__type` that names a save record. I do not guess from member names or from OUT's file name, since a wrong guess would silently write the wrong record. An explicit KIND still accepts JSON without `__type`.

The detected KIND is announced on `err_`, where the tool's side notes go, so the user can see the decision even if a member is rejected afterwards. The usage text and the unknown KIND message both list the accepted words, so both have to mention `auto`. The comment at the top of the file says that `write` goes by the KIND given, and it needs the same addition.

Tests should write one JSON file of each record with `auto` and compare the bytes with those from the explicit KIND, including `check.dat` for the player record. They should also pin down the failure for a missing and for a foreign `__type`, with an existing OUT left untouched. Two more cases belong to the late check: player JSON stored as `check.dat` beside OUT, and OUT itself named `check.dat`. Both must return 1 and leave the input as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts the game's save files between their binary form and JSON, and checks a folder of them.
  * Run picks a command by its word and argument count; dump goes by a file's contents (check.dat
- * also by name), verify by file name and write by the KIND given. Results go to out_, problems and
+ * also by name), verify by file name and write by the KIND given, where auto means the record whose
+ * class is named by the "__type" member at the top of the JSON. Results go to out_, problems and
  * side notes to err_, so the JSON from dump can be piped. Failures travel up as Result values to
  * the code that prints them, and the command then returns 1. The player record is tied to
  * check.dat, which holds a SHA-1 digest made from it: write produces both and verify compares
@@ -115,6 +116,24 @@
     return file.filename() == CHECK_FILE || (bytes.size() == Sha1Digest{}.size() && bytes[0] != 0);
 }
 
+// The KIND whose record the "__type" of the JSON names, or an empty view when it names none. The
+// names are compared as RecordFromJson compares them, so it accepts the "__type" of a KIND found here.
+std::string_view KindOfJson(const OrderedJson& json) {
+    // For a root that is not an object, find gives end() as well.
+    const auto type = json.find("__type");
+    if (type == json.end() || !type->is_string()) {
+        return {};
+    }
+    const std::string name = type->get<std::string>();
+    if (ClassNameMatches(name, PlayerSaveData::CLASS_NAME)) {
+        return "data";
+    }
+    if (ClassNameMatches(name, ManagersSaveData::CLASS_NAME)) {
+        return "managers";
+    }
+    return ClassNameMatches(name, AnalyticsData::CLASS_NAME) ? "analytics" : "";
+}
+
 // A path that does not exist gives false, whether or not equivalent sets an error, so an output
 // still to be created passes. The error_code overload keeps that case from throwing.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -131,7 +150,8 @@
               "  hollowoak-save dump FILE                 print a save file as JSON\n"
               "  hollowoak-save verify DIR                check the save files of a data folder\n"
               "  hollowoak-save write KIND FILE.json OUT  write a save file from JSON\n"
-              "KIND is data (also writes check.dat beside OUT), managers or analytics.\n";
+              "KIND is data (also writes check.dat beside OUT), managers, analytics or auto,\n"
+              "which takes the record that __type in FILE.json names.\n";
     return status;
 }
 
@@ -258,16 +278,19 @@
 }
 
 int SaveTool::Write(const std::string& kind, const fs::path& jsonFile, const fs::path& outFile) {
-    const bool player = kind == "data";
-    if (!player && kind != "managers" && kind != "analytics") {
-        err_ << fmt::format("hollowoak-save: unknown KIND '{}' (data, managers or analytics)\n", kind);
+    // With KIND auto, recordKind and player get their final values once the JSON is parsed.
+    const bool detect = kind == "auto";
+    std::string_view recordKind = kind;
+    bool player = kind == "data";
+    if (!player && !detect && kind != "managers" && kind != "analytics") {
+        err_ << fmt::format("hollowoak-save: unknown KIND '{}' (data, managers, analytics or auto)\n", kind);
         return 1;
     }
     // For an OUT without a folder, such as save.dat, parent_path is empty and this names check.dat
     // in the current directory.
     const fs::path checkFile = outFile.parent_path() / CHECK_FILE;
     // With KIND data, check.dat is an output too, so JSON kept under that name beside OUT would be
-    // overwritten.
+    // overwritten. For KIND auto the tests about check.dat follow after the JSON is parsed.
     if (SameFile(outFile, jsonFile) || (player && SameFile(checkFile, jsonFile))) {
         err_ << fmt::format("{}: is the input; choose another output\n", outFile.string());
         return 1;
@@ -292,6 +315,22 @@
         // huge offset.
         err_ << Problem(jsonFile, InvalidData(e.byte > 0 ? e.byte - 1 : 0, "not valid JSON")) << "\n";
         return 1;
+    }
+    if (detect) {
+        recordKind = KindOfJson(json);
+        if (recordKind.empty()) {
+            err_ << fmt::format("{}: KIND auto needs a __type that names a save record\n",
+                                jsonFile.string());
+            return 1;
+        }
+        player = recordKind == "data";
+        // Only now is it known whether check.dat is an output too.
+        if (player && (SameFile(checkFile, jsonFile) || outFile.filename() == CHECK_FILE)) {
+            err_ << fmt::format("{}: is written with the player record, so it cannot be FILE.json or OUT\n",
+                                checkFile.string());
+            return 1;
+        }
+        err_ << fmt::format("{}: taken as KIND {}\n", jsonFile.string(), recordKind);
     }
     std::vector<uint8_t> bytes;
     std::optional<Error> error;
@@ -306,7 +345,7 @@
     };
     if (player) {
         encode(RecordFromJson<PlayerSaveData>(json));
-    } else if (kind == "managers") {
+    } else if (recordKind == "managers") {
         encode(RecordFromJson<ManagersSaveData>(json));
     } else {
         encode(RecordFromJson<AnalyticsData>(json));
